Dropped ranges keep costing space in the buffer pools. They still count towards a shared buffer's size and element limit until a later update copies past them, so a buffer can grow, or a new one be started, for data nobody owns. A shared buffer whose ranges are all gone is not taken over by a range that asks for a fresh one. Space left by dropped ranges should be reused before a buffer grows or is refused as full, and a fully abandoned compatible buffer should serve a new range, even one that must start its own. Surviving ranges must keep drawing correct data.

A TBufferInfo holds its ranges as weak pointers, so a caller that lets go of a CManagedBuffer leaves an expired entry in m_Ranges. The only place that unlinks such an entry today is the copy loop in UpdateManagedBuffers, and the recount of m_nNeededSize and m_nElementCount follows that loop. Until then both totals still include the dropped range. Every decision taken from those totals before the copy is therefore taken from a figure that is too high.

There are two such decisions. The first is whether the device buffer must grow. The copy loop writes through a locked pointer, so the buffer has been sized by the time the loop finds an expired entry, and the correction comes too late for that update. The second is in CreateBuffer, which skips a TBufferInfo when m_nElementCount plus the new range's count exceeds MaxElements, without asking how much of that count still has an owner.

There is a third case, where startNew is true. The search through m_SharedBuffers is then skipped altogether and a new TBufferInfo is always pushed. A TBufferInfo whose ranges are all gone has nobody left to call Update on it, so nothing unlinks its entries and its device buffer probably stays allocated until a device reset or the end of the pool. The header says that on a device without stream offsets every range starts a shared buffer of its own, so there each replaced range leaves one of these behind.

This matters because replacing ranges is ordinary use here. Mesh.cpp creates a replacement vertex range through the pool, and CachedText.cpp creates its index range from a capacity, which probably means a new range when the capacity changes. Both patterns leave expired entries in buffers that other ranges share.

The simplest idea is to unlink expired entries on every CreateBuffer call and at the start of every update. I prefer to do it only when the result can change something: when the needed size exceeds the allocated size, when the element limit would refuse a range, or when a buffer is wholly abandoned. Otherwise the copy loop still deals with expired entries as it does now, and common calls do not pay for a walk over the whole list.

Unlinking early has one trap. If an entry in the middle goes away without a new device buffer being created, the ranges after it belong at lower offsets, while their data still sits at the old ones. A static buffer is probably rewritten only over its dirty span, so a new range could be placed over bytes that a survivor still draws from. The survivors therefore have to be marked as not uploaded whenever something was unlinked. Lock(true) does exactly that through the public interface, and the system copy it returns can be ignored.

I mark every survivor rather than only those behind the gap. The header describes a full copy after a range died, and marking them all keeps that statement true. It also means that any survivor drawn next goes through Update itself and gets its new offset, even if the new range is never used. Until that update its old buffer and offset still match the bytes in the device buffer, because unlinking entries touches no device memory.

The copy loop needs different treatment. It has just placed and uploaded the survivors, so marking them dirty at that point would cause a second copy for nothing. For this reason I split the work into RemoveDroppedRanges, which unlinks and recounts, and ReclaimDroppedRanges, which also marks the survivors. The loop only notes that it met an expired entry and calls the first helper afterwards, so the recount exists once instead of being repeated in each place.

Here is an example for growth. Suppose a static vertex buffer is allocated at 60,000 bytes and holds range A of 36,000 bytes and range B of 18,000 bytes. A is dropped, and C of 24,000 bytes joins. Today m_nNeededSize is 78,000, which is above 60,000, so the buffer is replaced by a larger one, and the recount then finds only 42,000 bytes in use. With the new check at the top, A is unlinked first, the need becomes 42,000, and the existing buffer is kept. B then goes to offset 0 and C to offset 18,000.

Here is an example for the element limit. Take MaxElements as 1,000,000, with index ranges of 600,000 and 300,000 elements in one buffer, the first of them dropped. A new range of 500,000 elements gives 1,400,000 today, so that buffer is skipped and, with no other candidate, a second TBufferInfo is made. Under the new code the sum fails once, the dropped range is unlinked, and the second sum is 800,000, so the range joins the existing buffer.

For an abandoned buffer, the new range takes over the TBufferInfo together with whatever device buffer it still holds. Reclaiming sets both totals to zero, so the range becomes the only entry and is placed at offset 0, which is all that startNew requires. Erasing such an entry from m_SharedBuffers would also free the memory, but a caller that drops and re-creates one range would then pay for a new device buffer each time. The cost of keeping it is that an abandoned buffer with another key, usage or pool waits for a matching range.

The element limit must not block that takeover. A single range with more than MaxElements elements can own a new TBufferInfo today, since the limit is only tested when joining one. I therefore skip the second room test when the buffer was abandoned. The sum stays in 64 bits, because the vertex pool's limit is probably close to the largest 32-bit value.

Two side effects are acceptable. If a buffer is still too full after its dropped ranges are unlinked, its survivors are marked for a copy that gains nothing for the new range, but this happens only once per set of dropped ranges, and the next update would have packed them anyway. Also, the size check in UpdateManagedBuffers now comes before the test for an empty list, so a list that turns out to hold only expired entries ends in the branch that frees the device buffer instead of in a pointless creation.

Tests should pin the outcomes through the public accessors. After the growth example GetAllocatedSize should be unchanged, GetNeededSize should be 42,000, and both survivors should report the offsets above with their own bytes in the buffer. After the index example GetSharedBufferCount should still be 1. A range created with startNew after every earlier compatible range was dropped should leave the count unchanged and report offset 0, while one created beside a living range should still get its own TBufferInfo. A last case should draw a survivor before the new range is ever updated, since that is where a missing dirty mark would show.

@@ -2,10 +2,11 @@
  * Packs many small vertex or index ranges into shared Direct3D buffers. CreateBuffer gives each
  * caller a CManagedBuffer with an aligned, zeroed system-memory copy. It adds that range to the
  * first TBufferInfo with the same key, usage and pool that has room under MaxElements, or to a new
- * one. Callers write through Lock; GetBuffer and GetOffset then run UpdateManagedBuffers. That
+ * one; a range that must start its own buffer may take over one whose ranges are all gone.
+ * Callers write through Lock; GetBuffer and GetOffset then run UpdateManagedBuffers. That
  * update grows the device buffer when needed and copies dirty ranges into it at consecutive
  * offsets. A TBufferInfo holds its ranges weakly, so a dropped range is packed out at a later
- * update.
+ * update, and its space is reclaimed before a buffer grows or is passed over as full.
  */
 #include "Engine/BufferManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -74,6 +76,44 @@
     return slot;
 }
 
+// Whether no range of the list is alive any more; also true for an empty list.
+template <class TRange> bool AllRangesDropped(const std::list<std::weak_ptr<TRange>>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const std::weak_ptr<TRange>& entry) { return entry.expired(); });
+}
+
+// Unlinks the dropped ranges and, if there were any, recounts both totals from the live ones.
+// Returns whether anything was unlinked.
+template <class TRange>
+bool RemoveDroppedRanges(std::list<std::weak_ptr<TRange>>& ranges, UINT& size, UINT& elementCount)
+{
+    const std::size_t entriesBefore = ranges.size();
+    ranges.remove_if([](const std::weak_ptr<TRange>& entry) { return entry.expired(); });
+    if (ranges.size() == entriesBefore)
+        return false;
+    size = 0;
+    elementCount = 0;
+    for (const std::weak_ptr<TRange>& entry : ranges)
+        if (std::shared_ptr<TRange> range = entry.lock()) {
+            size += range->GetSize();
+            elementCount += range->GetElementCount();
+        }
+    return true;
+}
+
+// RemoveDroppedRanges ahead of a copy: the live ranges may have to move down, so all of them are
+// marked dirty and the next update writes them at their new offsets.
+template <class TRange>
+void ReclaimDroppedRanges(std::list<std::weak_ptr<TRange>>& ranges, UINT& size, UINT& elementCount)
+{
+    if (!RemoveDroppedRanges(ranges, size, elementCount))
+        return;
+    for (const std::weak_ptr<TRange>& entry : ranges)
+        if (std::shared_ptr<TRange> range = entry.lock())
+            range->Lock(true);
+}
+
 } // namespace
 
 #define BUFFER_MANAGER_TEMPLATE template <class TBuffer, class TKey, unsigned long MaxElements, unsigned long GrowStep>
@@ -164,6 +204,10 @@
 void BUFFER_MANAGER::TBufferInfo::UpdateManagedBuffers()
 {
     using RangeIterator = typename std::list<std::weak_ptr<CManagedBuffer>>::iterator;
+
+    // Only live ranges may make the buffer grow, so dropped ones are unlinked before it is sized.
+    if (m_nNeededSize > m_nAllocatedSize)
+        ReclaimDroppedRanges(m_Ranges, m_nNeededSize, m_nElementCount);
 
     // With every range gone, the device buffer is freed and both totals drop to zero.
     if (m_Ranges.empty()) {
@@ -272,11 +316,10 @@
     bool removed = false;
     UINT position = 0;
     // Copies the ranges back to back from spanStart and records each one's offset; dead ranges met
-    // on the way are unlinked, so the ranges after them move down.
-    for (RangeIterator it = first; it != last;) {
+    // on the way are skipped, so the ranges after them move down.
+    for (RangeIterator it = first; it != last; ++it) {
         std::shared_ptr<CManagedBuffer> range = it->lock();
         if (!range) {
-            it = m_Ranges.erase(it);
             removed = true;
             continue;
         }
@@ -286,22 +329,14 @@
             std::memcpy(locked + position, range->m_pData.get(), range->m_nSize);
         range->m_bUploaded = true;
         position += range->m_nSize;
-        ++it;
     }
     if (locked)
         m_pBuffer->Unlock();
 
-    // Once a range has been unlinked, the totals are recounted from the live ranges.
-    if (removed) {
-        // The buffer keeps its length; only the bookkeeping shrinks.
-        m_nNeededSize = 0;
-        m_nElementCount = 0;
-        for (const std::weak_ptr<CManagedBuffer>& entry : m_Ranges)
-            if (std::shared_ptr<CManagedBuffer> range = entry.lock()) {
-                m_nNeededSize += range->m_nSize;
-                m_nElementCount += range->m_nElementCount;
-            }
-    }
+    // The buffer keeps its length; only the bookkeeping shrinks. The live ranges have just been
+    // placed, so they are not marked dirty again.
+    if (removed)
+        RemoveDroppedRanges(m_Ranges, m_nNeededSize, m_nElementCount);
 }
 
 // ---- CBufferManager ----
@@ -349,24 +384,34 @@
 
     auto range = std::make_shared<CManagedBuffer>(size, key, usage, pool, name);
 
-    if (!startNew) {
-        for (const std::shared_ptr<TBufferInfo>& info : m_SharedBuffers) {
-            if (info->m_Key != key || info->m_dwUsage != usage || info->m_Pool != pool)
-                continue;
+    for (const std::shared_ptr<TBufferInfo>& info : m_SharedBuffers) {
+        if (info->m_Key != key || info->m_dwUsage != usage || info->m_Pool != pool)
+            continue;
+        // With all its ranges gone a shared buffer is as good as a new one: the range will be
+        // alone in it at offset 0, so it may be taken over even when a new one is required.
+        const bool abandoned = AllRangesDropped(info->m_Ranges);
+        if (startNew && !abandoned)
+            continue;
+        const auto hasRoom = [&info, &range] {
             // The sum is taken in 64 bits so it cannot wrap before the comparison.
-            if (static_cast<unsigned long long>(info->m_nElementCount) + range->m_nElementCount > MaxElements)
-                continue;
-            // The range is only booked here; the device buffer is grown and filled at the next
-            // update.
-            info->m_nNeededSize += range->m_nSize;
-            info->m_nElementCount += range->m_nElementCount;
-            info->m_Ranges.push_back(range);
-            range->m_Info = info;
-            return range;
-        }
-    }
-
-    // With no compatible shared buffer, or a new one required, the range starts its own
+            return static_cast<unsigned long long>(info->m_nElementCount) + range->m_nElementCount <= MaxElements;
+        };
+        // Dropped ranges are unlinked only when their share of the count matters here.
+        if (abandoned || !hasRoom())
+            ReclaimDroppedRanges(info->m_Ranges, info->m_nNeededSize, info->m_nElementCount);
+        // Like a new TBufferInfo, an abandoned one accepts a first range of any size.
+        if (!abandoned && !hasRoom())
+            continue;
+        // The range is only booked here; the device buffer is grown and filled at the next
+        // update.
+        info->m_nNeededSize += range->m_nSize;
+        info->m_nElementCount += range->m_nElementCount;
+        info->m_Ranges.push_back(range);
+        range->m_Info = info;
+        return range;
+    }
+
+    // With no compatible shared buffer to join or take over, the range starts its own
     // TBufferInfo.
     auto info = std::make_shared<TBufferInfo>(range);
     m_SharedBuffers.push_back(info);
